The FPS display tests check the readout mostly after a long steady run, so its behaviour while the frame time changes is barely covered. Please add checks for the first frames after start, the return to normal after a long frame, a lasting change of frame rate, a long frame during a pause, and slow and fast game time. The text format also needs cases for more frame rates, including one where the rate rounds up. The smoothing and pause tests should report a missing label as an ordinary failure, because today they read the first label unchecked.

The tests of `FPSDisplay` pin the readout at a few points: some fixed frame times passed to `FormatReadout`, a settled average after 100 frames of 0.02 s, one long frame after that, and a settled average at time scale 0. What lies between those points is mostly unchecked. The readout is a moving average, so its behaviour while it moves is the part most likely to break unnoticed.

The start is the clearest gap. The comment in the settling test says that the average starts at zero and closes a tenth of the gap per frame, but after 100 frames a different start is almost invisible. If the average were seeded with the first frame time, that test would still see "20.0 ms (50 fps)". The first two frames separate the two behaviours: a tenth of 20 ms is 2.0 ms, shown with 500 fps, and a tenth of the remaining 18 ms brings it to 3.8 ms, where 1000 / 3.8 is 263.16 and shows as 263 fps. I want both values pinned, because the first one alone does not show that the second step starts from the first.

`SmoothingFollowsSlowly` stops right after the long frame, at "30.0 ms (33 fps)", so nothing checks the way back. With frames of 0.02 s again, the average should go to 29.0 ms and then to 28.1 ms. The rates are 34.48 and 35.59, shown as 34 and 36, so the second value also shows that the rate is rounded and not cut off. After 100 more frames the text should be "20.0 ms (50 fps)" again. This matters for a second reason: `FPSDisplay` keeps the text it last drew and formats it again only when the shown numbers move. A fault there would show up as stale text in exactly such a sequence.

A lasting change of rate differs from a single spike, so it gets its own test. Starting from a settled 20 ms, ten frames of 0.01 s leave 0.9^10 of the 10 ms gap, about 3.49 ms, which gives 13.5 ms and 74 fps. After 100 more frames the rest of the gap is too small to show, and the text should be "10.0 ms (100 fps)". Checking a point partway pins the speed of the smoothing, which the settled value alone does not.

The pause test shows that the average settles at time scale 0, which rules out scaled time there. Adding one frame of 0.12 s during the pause should give "30.0 ms (33 fps)", the same as in a running game. Scales other than 0 and the default of 1 are not covered by these tests, so I also want half and double speed. If the readout used scaled time, it would settle at 10 ms for scale 0.5 and at 40 ms for scale 2. With real frame time, both settle at 20 ms. Running both scales in one fixture is safe, because a wrong clock would pull the average away from 20 ms during the 100 frames at either scale.

The format table needs a few more rows. Frame times of 1/30 s and 1/144 s give "33.3 ms (30 fps)" and "6.9 ms (144 fps)", two common display rates. A frame time of 0.015 s gives 66.67 fps, so the expected 67 tells rounding from truncation, while the rates already in the table are all whole numbers. A millisecond per frame gives "1.0 ms (1000 fps)", and a full second gives "1000.0 ms (1 fps)". Together these two show that neither number gets a thousands separator.

There is also a weakness in how the smoothing and pause tests read their result. Both evaluate `engine.gui().labels()[0].text` without checking the size of the list first. If the component ever drew no label, that would be an out-of-range access on a vector, and the test run could crash instead of reporting a failure. A small helper on `FPSFixture` can check that there is exactly one label and return its text, or a placeholder string when the list is empty. The placeholder matches none of the expected readouts, so the comparison fails as well.

I considered repeating `ASSERT_EQ` on the size before each read, as `BeforeTheFirstUpdateShowsAFiniteReadout` does. With several reads in one test, that doubles the lines and hides the sequence of values. An `ASSERT_EQ` inside the helper is not possible, because the helper returns a value and that macro needs a void function, so `EXPECT_EQ` with a safe return value fits. The helper returns `std::string`, so I include `<string>` directly.

I also avoid expected values close to a rounding boundary, since the average is a float and collects small errors. A third frame from the start, for example, would give 5.42 ms and about 184.50 fps, where a tiny difference could decide between 184 and 185. The values I chose keep a clear distance from such boundaries. The 0.9^100 that is left after settling is about 0.003 %, far too small to affect one decimal.

No change to the component is needed for any of this. The expected texts follow from the tenth-per-frame average, the unscaled clock and the documented readout format. The existing expectations keep their values, and the two that move to the helper become stricter, because the number of labels is now checked too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "platform/device.h"
 #include "platform/ui.h"
@@ -22,6 +23,11 @@
         {0.02f, "20.0 ms (50 fps)"},
         {1.f / 60, "16.7 ms (60 fps)"},
         {0.1f, "100.0 ms (10 fps)"},
+        {1.f / 30, "33.3 ms (30 fps)"},
+        {1.f / 144, "6.9 ms (144 fps)"},
+        {0.015f, "15.0 ms (67 fps)"},   // 66.67 rounds up
+        {0.001f, "1.0 ms (1000 fps)"},  // no thousands separator in either number
+        {1.0f, "1000.0 ms (1 fps)"},
         {0.0f, "0.0 ms (0 fps)"},  // nothing measured yet: no infinity
     };
     for (auto& c : cases) EXPECT_EQ(FPSDisplay::FormatReadout(c.seconds), c.text) << c.seconds;
@@ -36,6 +42,13 @@
             fps = &e.createObject("fps").addComponent<FPSDisplay>();
         });
     }
+    // The text of the one label in the last pass. Any other number of labels is a failure, and
+    // an empty list is not read.
+    std::string readout() {
+        const auto& labels = engine.gui().labels();
+        EXPECT_EQ(labels.size(), 1u);
+        return labels.empty() ? "(no label)" : labels[0].text;
+    }
 };
 
 TEST_F(FPSFixture, BeforeTheFirstUpdateShowsAFiniteReadout) {
@@ -45,6 +58,15 @@
     fps->OnGUI();
     ASSERT_EQ(engine.gui().labels().size(), 1u);
     EXPECT_EQ(engine.gui().labels()[0].text, "0.0 ms (0 fps)");
+}
+
+TEST_F(FPSFixture, ClimbsFromZeroOverTheFirstFrames) {
+    // The first frame time does not seed the average: the readout shows a tenth of 20 ms, and
+    // then a tenth of the remaining 18 ms on top of that.
+    engine.runFrames(1, 0.02);
+    EXPECT_EQ(readout(), "2.0 ms (500 fps)");
+    engine.runFrames(1, 0.02);
+    EXPECT_EQ(readout(), "3.8 ms (263 fps)");
 }
 
 TEST_F(FPSFixture, SettlesOnASteadyFrameTimeWithItsLayout) {
@@ -64,7 +86,23 @@
     engine.runFrames(100, 0.02);
     engine.runFrames(1, 0.12);  // one long frame moves the average a tenth of the way
     // From 20 ms, a tenth of the 100 ms difference gives 30 ms, and 1000 / 30 is shown as 33.
-    EXPECT_EQ(engine.gui().labels()[0].text, "30.0 ms (33 fps)");
+    EXPECT_EQ(readout(), "30.0 ms (33 fps)");
+    // The way back is as slow: a tenth of 10 ms, then a tenth of 9 ms.
+    engine.runFrames(1, 0.02);
+    EXPECT_EQ(readout(), "29.0 ms (34 fps)");
+    engine.runFrames(1, 0.02);
+    EXPECT_EQ(readout(), "28.1 ms (36 fps)");
+    engine.runFrames(100, 0.02);
+    EXPECT_EQ(readout(), "20.0 ms (50 fps)");
+}
+
+TEST_F(FPSFixture, MovesToANewSteadyFrameTime) {
+    engine.runFrames(100, 0.02);
+    // Ten frames leave 0.9^10, or about 35 %, of the 10 ms between the old and new frame times.
+    engine.runFrames(10, 0.01);
+    EXPECT_EQ(readout(), "13.5 ms (74 fps)");
+    engine.runFrames(100, 0.01);
+    EXPECT_EQ(readout(), "10.0 ms (100 fps)");
 }
 
 TEST_F(FPSFixture, PausedGameKeepsMeasuringRealFrames) {
@@ -72,7 +110,18 @@
     // frame time.
     engine.setTimeScale(0);
     engine.runFrames(100, 0.02);
-    EXPECT_EQ(engine.gui().labels()[0].text, "20.0 ms (50 fps)");
+    EXPECT_EQ(readout(), "20.0 ms (50 fps)");
+    engine.runFrames(1, 0.12);  // a long frame counts during the pause as well
+    EXPECT_EQ(readout(), "30.0 ms (33 fps)");
+}
+
+TEST_F(FPSFixture, SlowAndFastGameTimeLeaveTheReadoutAlone) {
+    // Scaled frame time would settle at 10 ms for half speed and at 40 ms for double speed.
+    for (float scale : {0.5f, 2.0f}) {
+        engine.setTimeScale(scale);
+        engine.runFrames(100, 0.02);
+        EXPECT_EQ(readout(), "20.0 ms (50 fps)") << scale;
+    }
 }
 
 TEST_F(FPSFixture, LayoutByScreenHeight) {
